The web-page bench reports one mean per side over five runs. The parser's first job also starts its browser and later jobs reuse it, so that one-off cost is spread over the "per page" figure. Failed command-line prints are timed like good ones, and the bench still exits with 0.

Report the first page of each side by itself. Take the per-page times and the ratio as medians over five later pages, so six pairs run in all. Mark failed command-line runs in the report and exit with 1 for them, as already happens for parser runs.

The bench runs each pair in turn: one parser job through `Execute`, then one command-line print of the same page. It adds the seconds of each side to a running sum, `parser` or `byHand`, and at the end divides both sums by `runs`. The printed ratio is the quotient of the two sums. Once a time is in its sum, nothing about the individual run remains.

The runs are not alike, though. The `Browser` is created once before the loop and handed to every job, and `platform::browser::Browser` starts its process on the first render. The first `Execute` therefore includes the start of the browser, while the later ones normally find it running. The command line has a smaller effect of the same kind, because its profile folder lies under `dir` and not under the run's own `work` folder, so the first print probably sets up the profile that the later ones reuse. A mean over all runs is neither the cost of a first page nor the cost of a page in a running converter. It also moves with the value of `runs`, since a larger count dilutes the start further.

The second weakness is how the command line's result is treated. `tessabench::TimeRun` takes an optional pointer that receives the exit status, and the present call leaves it out. A browser that exits at once with an error contributes a very short time, which makes the parser look slow, and nothing in the report tells the reader. The parser side already has such a check: a non-zero `ResultCode` or a missing `SpoolFile` marks the report and turns the exit code into 1. A comparison is only as good as its weaker side, so both need the check.

I keep the time of every run and decide at the end what to do with it. A small `Side` struct holds the seconds in run order together with a count of failures, and both sides use it. `First` returns the first time and `Later` returns the median of the rest. This removes the need for parallel sums and a failure counter that belongs to only one side.

One alternative is to run an untimed warm-up job before the loop. That would clean up the per-page figure, but it would throw away the cost of the first page, which is a figure of interest in its own right: it is what a converter pays on its first document or after its browser has died. Another alternative is to feed `tessabench::MeasurePaired`, but it takes two argument vectors and runs both as programs, whereas the parser side is a call inside this process. I do follow its rule for the ratio, which is the median of the pairs' own ratios, so that a busy moment on the machine weighs on both halves of a pair.

`Median` sorts its input and returns the element at `size() / 2`. For an even count this is the upper of the two middle values, not their average. With five runs, four later ones would remain and the result would lean towards the slow side. I therefore raise `runs` to 6, which leaves five later pairs with a true middle value. The price is one more job and one more command-line print per bench, which is small for a program that is started by hand.

Suppose the parser takes 1.5 s for its first page and 0.3 s for each later one, and the command line takes 0.8 s and then 0.6 s each time. Over five runs the present code prints 0.54 s against 0.64 s and a ratio of 0.84. The new code prints 1.50 s against 0.80 s for the first page, then 0.30 s against 0.60 s with a ratio of 0.50. The first report suggests that the parser is barely faster, while the second shows that it takes half the time once its browser is up.

Now suppose that the program named by `kBrowser` is missing. `posix_spawn` fails, `MeasureRun` returns 0 seconds with status -1, and the present code prints 0.00 s with a ratio of 0.00. If the parser runs succeed, the exit code is 0. That combination is possible, because the parser's browser is named without a path in its default options, while the command line uses a fixed one. With the new code the times are the same, but the report says that command-line runs failed and the exit code is 1.

The zero time also matters for the division. The present code guards the quotient with `byHand > 0`. With a ratio per pair, each divisor needs that guard, so `LaterRatio` returns 0.0 as soon as a later command-line run took no time. Failed runs keep their place in the list on both sides. If I dropped them, index `i` would no longer mean the same pair in both lists, and a side whose runs all fail would leave `Median` with an empty vector. Keeping their times is also what happens to failed parser runs today, and the mark tells the reader not to trust the figures.

For a command-line run I ask for status 0 and for `by-hand.pdf` in the run's work folder. This mirrors the parser's test of a result code plus a file. Each run has its own folder, so a file from an earlier run cannot hide a later failure. The check comes after `TimeRun` has returned, just as the parser's time is taken before its own check, so neither lookup is part of a measured time.

The line that begins with "web: parser" keeps its wording, including the "(parser runs failed)" suffix, and the first-page line comes before it. A script that picks that line out by its beginning probably still works, but anything that expects a single line of output still has to be checked. A reader should also know that the printed ratio need not equal the quotient of the two printed medians, because it is a median itself. A test should pin down that a first time of any size leaves the later figures unchanged, that a zero divisor gives 0.0, and that one failed print is enough for exit code 1.

@@ -1,6 +1,8 @@
 // The web-page parser against the browser's own command-line printing of the
-// same pages: seconds per page and their ratio. The parser keeps its browser
-// between jobs; the command line starts one per page.
+// same page. The parser keeps its browser between jobs; the command line
+// starts one per page. The first page of each side may also pay for what the
+// later ones find in place (the parser's browser, the command line's profile),
+// so it is reported by itself; the later pages give the medians and the ratio.
 #include "bench/BenchSupport.h"
 #include "converter/kernel/ParserThread.h"
 #include "converter/office/WebPageThread.h"
@@ -28,6 +30,36 @@
 // Zero point of the kernel clock installed in main. It has static storage, so the lambda there can
 // read it without a capture.
 std::chrono::steady_clock::time_point jobStart;
+
+// One side of the comparison: the seconds of its runs in the order they ran, and how many of them
+// failed.
+struct Side {
+  std::vector<double> seconds;
+  int failed = 0;
+
+  // A failed run keeps its time, so that the two sides stay paired run by run.
+  void Add(double time, bool ok) {
+    seconds.push_back(time);
+    if (!ok) ++failed;
+  }
+  // The first run, which sets up what the later ones reuse.
+  double First() const { return seconds.front(); }
+  // The median of the runs after the first.
+  double Later() const {
+    return tessabench::Median(std::vector<double>(seconds.begin() + 1, seconds.end()));
+  }
+};
+
+// The median of the later pairs' own ratios, so that a busy moment weighs on both halves of a pair
+// alike. 0 when a later run of theirs took no time, as one that could not be started.
+double LaterRatio(const Side& ours, const Side& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 1; i < ours.seconds.size(); ++i) {
+    if (theirs.seconds[i] <= 0) return 0.0;
+    ratios.push_back(ours.seconds[i] / theirs.seconds[i]);
+  }
+  return tessabench::Median(ratios);
+}
 
 }  // namespace
 
@@ -61,9 +93,9 @@
   kernel::InstallHooks(hooks);
   // Created once outside the loop and handed to each job, so the jobs share it.
   platform::browser::Browser browser({.workRoot = dir.string()});
-  const int runs = 5;
-  double parser = 0, byHand = 0;
-  int failed = 0;
+  // The first pair is reported by itself; the five after it, an odd number, have a true median.
+  const int runs = 6;
+  Side parser, byHand;
   for (int i = 0; i < runs; ++i) {
     // Each run has its own work folder and page copy, made before the clock starts.
     const fsys::path work = dir / ("work" + std::to_string(i));
@@ -80,10 +112,10 @@
     jobStart = std::chrono::steady_clock::now();
     const auto start = std::chrono::steady_clock::now();
     thread->Execute();
-    parser += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double parsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A run succeeds only with a zero result code and a spool file on disk. Failed runs still add
     // their time, so the report marks them and the exit code becomes 1.
-    if (thread->ResultCode != 0 || !fsys::exists(thread->SpoolFile)) ++failed;
+    parser.Add(parsed, thread->ResultCode == 0 && fsys::exists(thread->SpoolFile));
     std::vector<std::string> argv{kBrowser};
     // Chromium refuses to start as root with its sandbox on.
     if (::geteuid() == 0) argv.push_back("--no-sandbox");
@@ -92,13 +124,20 @@
     argv.insert(argv.end(), {"--user-data-dir=" + (dir / "by-hand-profile").string(),
                              "--print-to-pdf=" + (work / "by-hand.pdf").string(),
                              "file://" + (dir / "in/report.html").string()});
-    byHand += tessabench::TimeRun(argv);
+    int status = -1;
+    const double printed = tessabench::TimeRun(argv, &status);
+    // Held to the same terms as the parser: a zero exit status and the PDF on disk. A browser that
+    // gives up early would otherwise pass for a fast one.
+    byHand.Add(printed, status == 0 && fsys::exists(work / "by-hand.pdf"));
   }
-  std::printf("web: parser %.2f s, %s --print-to-pdf %.2f s per page, ratio %.2f%s\n", parser / runs, kBrowser,
-              byHand / runs, byHand > 0 ? parser / byHand : 0.0, failed ? " (parser runs failed)" : "");
+  std::printf("web, first page: parser %.2f s, %s --print-to-pdf %.2f s\n", parser.First(), kBrowser,
+              byHand.First());
+  std::printf("web: parser %.2f s, %s --print-to-pdf %.2f s per page, ratio %.2f%s%s\n", parser.Later(), kBrowser,
+              byHand.Later(), LaterRatio(parser, byHand), parser.failed ? " (parser runs failed)" : "",
+              byHand.failed ? " (command-line runs failed)" : "");
   // The browser's work root lies inside this folder, so it is stopped before the folder is
   // removed.
   browser.Stop();
   fsys::remove_all(dir);
-  return failed ? 1 : 0;
+  return (parser.failed || byHand.failed) ? 1 : 0;
 }
